The reading benchmark's measuring code repeats itself in several places. Each branch that sorts a thread's CPU seconds does its own addition, the wait for the history with its failure message is written out for both the begin and the end of a run, and the deep and the quick search are given their prefetcher and checks by identical lines. A change to any of these rules has to be made in more than one spot, and a missed one would skew the comparison quietly. State each rule once. The measured figures, the stderr texts and the order of the steps must stay as they are.

Three rules in this benchmark are written more than once. In Shares, seven branches each end in an addition of thread.seconds to some field of CpuShares. In BeginHistory and EndHistory, the same Finish call with the same deadline is followed by the same fprintf, apart from one word. In MeasureReadingSearch, the deep and the quick branch both call SetPrefetcher and SetChecks with the same arguments. None of this is wrong today, but the function compares ways of reading pages, so its two branches should differ only where the searches themselves differ.

In Shares the loop mixes two questions: which share a thread belongs to, and what is done with its seconds. The answer to the second is the same in every branch. I separate them by giving the classification its own function, ShareOf, which takes the CpuShares and a ThreadCpu and returns a reference to the field. The loop body then has two additions, one to counted and one to whatever ShareOf returns. With a single addition site, the seconds added to counted and the seconds added to a share cannot drift apart, and unattributed relies on that, because it is ownSeconds less counted.

The order of the tests has to survive. The thread id is compared with getpid() first, so the main thread lands in mainThread whatever its name is. The names follow in the present order, and anything unmatched falls through to browserThreads. With early returns the else keywords go away, but the first match still wins. The process id was read once before the loop and is now read for each thread. It does not change while the process runs, and the loop runs once per measurement over a list of threads, so the extra calls do not matter.

Take a thread named tree-meter with 0.4 seconds whose id is not the process id. Today counted grows by 0.4, the third test matches and meters grows by 0.4. With ShareOf, counted grows by 0.4, the function returns a reference to shares.meters, and the same 0.4 is added there. A thread named history with 0.1 seconds reaches keptReads in both forms, and one with an unknown name reaches browserThreads in both.

I considered a table of names and member pointers instead of a function. It fits badly: one test compares an id, one uses startsWith, and one accepts two names for the same share. A table would need a kind of match per row and a special case for the main thread, which is more to read than six plain conditions. Returning a reference is also simpler than returning a pointer to member, because the caller already holds the CpuShares object that is being filled.

For the history, a small WaitForHistory takes the HistoryThread and the name of the request being waited for. It holds the only use of HistoryWaitMs for a deadline in these two functions, and the message with a placeholder where the word begin or end stood. For the begin, the present line prints "the history did not answer its begin: " followed by NoAnswerError(). The new one formats "the history did not answer its %s: %s\n" with "begin" and the same error, which yields the same text. The end works the same way with "end". One small cost is that a search of the source for the full sentence no longer finds it, but the part up to the placeholder still does.

WaitForHistory returns nothing, because neither caller uses the outcome today. BeginHistory goes on to disconnect its handler and then checks begun.run and begun.ok, so a begin that was not answered is already handled there. EndHistory has nothing left to do after its wait. Returning a bool that both callers ignore would suggest a decision that nobody makes. The helper takes a reference rather than the ReadingSetup, since the history is all it needs, and both callers already dereference setup.history before they wait.

DeepSearch and QuickSearch are separate classes with no common base that offers the two setters, so a helper has to be generic over the type. A generic lambda named prepare, placed just before the branch, does this with little text. It captures browsers, checks and choice, which are all in scope there. A template in the anonymous namespace would work too, but it would need those three passed as parameters and would stand far from the only place that uses it. Merging the whole branch goes too far, because the constructors and the arguments of Run really differ.

The order inside each branch is kept: the search is constructed, then given its prefetcher, then its checks, and only then is Run awaited. When the reader is not Auto, checks is a null pointer, and prepare passes it on just as the two calls do now. The lambda is created after clock has started, but creating it only captures two references and a pointer, so it adds nothing measurable to the wall time.

The new functions stay in the anonymous namespace, and the signature of MeasureReadingSearch does not change, so speed_bench.cpp calls it as before. If a test were written, the classification is what deserves pinning down: one thread for each name, the main thread under a misleading name, and an unknown name, with unattributed computed from the same list. Since Shares is local to this file, such a test would first need a way to reach it, which I leave out of this work.

@@ -55,32 +55,44 @@
     }
 };
 
-// Sorts each thread's seconds into its share, by the name the thread has.
+// The share a thread's seconds belong to: the main thread's by its id, any other by its name.
+double &ShareOf(CpuShares &shares, const ThreadCpu &thread)
+{
+    if (thread.tid == ::getpid())
+        return shares.mainThread;
+    if (thread.name == QLatin1String("fixture-server"))
+        return shares.servers;
+    if (thread.name == QLatin1String("cpu-sampler") || thread.name == QLatin1String("tree-meter"))
+        return shares.meters;
+    if (thread.name.startsWith(QLatin1String("QNetworkAccess")))
+        return shares.fetch;
+    if (thread.name == QLatin1String("Thread (pooled)"))
+        return shares.parse;
+    if (thread.name == QLatin1String("history"))
+        return shares.keptReads;
+    return shares.browserThreads;
+}
+
+// Sums each thread's seconds into its share; what no thread accounts for is left over.
 CpuShares Shares(const QList<ThreadCpu> &threads, double ownSeconds, double treeSeconds)
 {
     CpuShares shares;
-    const qint64 main = ::getpid();
     double counted = 0;
     for (const ThreadCpu &thread : threads) {
         counted += thread.seconds;
-        if (thread.tid == main)
-            shares.mainThread += thread.seconds;
-        else if (thread.name == QLatin1String("fixture-server"))
-            shares.servers += thread.seconds;
-        else if (thread.name == QLatin1String("cpu-sampler") || thread.name == QLatin1String("tree-meter"))
-            shares.meters += thread.seconds;
-        else if (thread.name.startsWith(QLatin1String("QNetworkAccess")))
-            shares.fetch += thread.seconds;
-        else if (thread.name == QLatin1String("Thread (pooled)"))
-            shares.parse += thread.seconds;
-        else if (thread.name == QLatin1String("history"))
-            shares.keptReads += thread.seconds;
-        else
-            shares.browserThreads += thread.seconds;
+        ShareOf(shares, thread) += thread.seconds;
     }
     shares.unattributed = std::max(0.0, ownSeconds - counted);
     shares.helpers = std::max(0.0, treeSeconds - ownSeconds);
     return shares;
+}
+
+// Waits until the history has answered what was asked of it, and says so on stderr when it did
+// not; `request` names what the wait is for.
+void WaitForHistory(HistoryThread &history, const char *request)
+{
+    if (!history.Finish(QDeadlineTimer(HistoryWaitMs)))
+        std::fprintf(stderr, "the history did not answer its %s: %s\n", request, qPrintable(history.NoAnswerError()));
 }
 
 // Begins the run in the history as the session does, and hands the choice and the kept reads what
@@ -91,8 +103,7 @@
     const QMetaObject::Connection answer =
         QObject::connect(setup.history, &HistoryThread::begun, [&begun](const HistoryAnswer &got) { begun = got; });
     const quint64 run = setup.history->BeginRun(ResultHistory::QueryKey(query), true);
-    if (!setup.history->Finish(QDeadlineTimer(HistoryWaitMs)))
-        std::fprintf(stderr, "the history did not answer its begin: %s\n", qPrintable(setup.history->NoAnswerError()));
+    WaitForHistory(*setup.history, "begin");
     QObject::disconnect(answer);
     if (begun.run == run && begun.ok) {
         choice.SetProofs(ProofsOf(begun.sites));
@@ -114,8 +125,7 @@
     for (const ResultEntry &entry : view.results)
         listed.append({entry.address, entry.caption, entry.site});
     setup.history->EndRun(run, listed);
-    if (!setup.history->Finish(QDeadlineTimer(HistoryWaitMs)))
-        std::fprintf(stderr, "the history did not answer its end: %s\n", qPrintable(setup.history->NoAnswerError()));
+    WaitForHistory(*setup.history, "end");
 }
 
 } // namespace
@@ -155,15 +165,17 @@
         choice.BeginRun();
         // As the controller gives them: checks only to a run that reads documents.
         PageChecks *checks = reading ? browsers->Checks() : nullptr;
+        const auto prepare = [&browsers, checks, &choice](auto &search) {
+            search.SetPrefetcher(browsers->Pool());
+            search.SetChecks(checks, &choice);
+        };
         if (deep) {
             DeepSearch search(browsers->First(), run, view);
-            search.SetPrefetcher(browsers->Pool());
-            search.SetChecks(checks, &choice);
+            prepare(search);
             QCoro::waitFor(search.Run(query, deepSite, true));
         } else {
             QuickSearch search(browsers->First(), browsers->Second(), run, view);
-            search.SetPrefetcher(browsers->Pool());
-            search.SetChecks(checks, &choice);
+            prepare(search);
             QCoro::waitFor(search.Run(query, table));
         }
         measured.wall = clock.elapsed() / 1000.0;
